A page that calls show keeps one callback for the events of its sheet, but the run of events can be incomplete or out of order. When hide or a newer show takes the sheet down, the earlier show call is never ended, so its callback stays kept for good. When a sheet reports while it is still being presented, "loaded" or "closed" goes out before "opened". Release the earlier callback without sending the page an event, and deliver "opened" first, followed by whatever the sheet reported during presentation. The answers to hide and to rejected options stay as they are.

A show call answers through one kept callback: "opened" and "loaded" are sent with the callback kept, and "closed" is sent without it. The comment at the top of the file says that this last event gives up the id. So the call ends properly only when the sheet reports that it finished, and there are two situations in which the present lines break that sequence.

The first is taking a sheet down from code. In hide, the present lines dismiss the sheet, reset vc_ and answer the hide call's own id. BrowserSheet documents dismiss() as taking the sheet down without telling the delegate, so browserSheetDidFinish does not run and no "closed" follows. callbackId_ still holds the id of a show call whose sheet no longer exists, and the page was told to keep that callback.

Replacement has the same gap. The present show overwrites callbackId_ with the new id before it dismisses the old sheet, so the older id is lost with no final result. A page that loads sheets hidden and then shows them goes through this on every round, and each round leaves one more kept callback behind. The page side probably holds a closure for each one.

The second situation is a report that arrives during present(). The present code sets the delegate before presenting so that such a report is not missed, but it sends "opened" only after present() returns. A load that fails at once therefore produces "loaded" before "opened". A finish at that point is worse: "closed" gives up the id, and the "opened" that follows has no callback id to go to.

Two examples show the difference. Suppose show arrives with id "c1" and hide with id "c2". Today "c1" gets "opened" with the callback kept, "c2" gets OK, and nothing more is sent to "c1". With the new lines "c1" gets a NO_RESULT that does not keep the callback, and then "c2" gets OK. Now suppose show arrives with id "c3" and the sheet reports a failed load and a finish while being presented. Today the order is "loaded", "closed", and then "opened" with an empty id; afterwards it is "opened", "loaded", "closed", all for "c3".

For the takedown I considered sending "closed", because that event already ends a call. I decided against it because the plugin's class promises "closed" when the user closes the sheet, and a page may react to it as a user action, for example by navigating back. A replacement would then look like the user leaving. NO_RESULT carries no event, and a result from resultWithStatus does not keep the callback by default. The page script should drop the callback without running a handler, and that is worth checking once on the page side.

Both takedowns go through one helper, endSheet, which dismisses and drops the sheet, clears the id and sends the final result. It does nothing when there is no sheet, so a hide with nothing shown still produces only its own OK. It also sends nothing when the show call had no callback id or the command delegate is gone, but in those cases the sheet is still dismissed. In hide the helper runs before the OK is sent, so the answer to hide remains the last result of that call.

For the early reports, simply sending "opened" before present() would fix the order, but it would announce a sheet that has not been presented yet, and if present() threw, the page would have been told something false. Instead, a small delegate that lives inside show listens during presentation and remembers what it hears. After present() returns, the plugin becomes the delegate, "opened" is sent, and the remembered reports go through the same two delegate methods that handle later ones. No event text has to be written a second time.

That temporary delegate is a local variable, so I have to be careful about who points at it. I keep the new sheet in a local unique_ptr until it is presented and has the plugin as its delegate, and only then move it into vc_. If present() throws, the sheet is destroyed before the reports object, and vc_ stays empty instead of holding a sheet with a dangling delegate. callbackId_ is set at the same point, so the sheet and the id are always stored together.

The order of the remembered reports matters too. The load is passed on before the finish, because the finish gives up both the id and vc_. A load reported after a finish is ignored, which matches today's behaviour, where releaseSheetLater clears the delegate as soon as the finish arrives. When show passes on a finish, the sheet is no longer inside its own delegate call, so posting its release is not strictly needed there. It is harmless, though, and it keeps one path for both cases, so only the comment needs to say so.

The checks that can reject a show still run before anything is taken down. If the options are bad or the system has no browser sheet, the sheet already shown stays up, and so does the callback that belongs to it. I want the comment there to state this, because ending the earlier call too soon would now be an easy mistake. One ordering detail does change: the replaced sheet is destroyed before the new one is created, where today it survives until the new pointer is assigned. hide already destroys a sheet right after dismissing it, so I expect no trouble from that.

Tests should pin the results by callback id and in order. With a fake sheet, show followed by hide should give "opened" and one unkept NO_RESULT for the show id, then OK for the hide id. Two shows in a row should end the first id before the second gets "opened", and a second show with bad options should leave the first id alone. A fake that reports a load and a finish inside present() should produce the three events in their natural order, and a later hide should then add only its own OK.

@@ -1,8 +1,10 @@
 /*
  * Shows a web page in a browser sheet and reports on it through one kept callback. show checks the
- * options, replaces the current sheet, stores the callback id and sends "opened"; the sheet's
- * delegate calls then lead to "loaded" and "closed", and the last gives up the id. vc_ and
- * callbackId_ describe one sheet only, so after a new show events go to the newer call.
+ * options, replaces the current sheet, presents the new one, stores the callback id and sends
+ * "opened"; the sheet's delegate calls then lead to "loaded" and "closed", and the last gives up
+ * the id. What a sheet reports while it is being presented waits until "opened" is sent. vc_ and
+ * callbackId_ describe one sheet only: when hide or a new show takes that sheet down, its id is
+ * given up without an event, and after a new show events go to the newer call.
  */
 #include "SafariViewController.hpp"
 
@@ -13,6 +15,48 @@
 #include "TEVPluginResult.hpp"
 
 #include <utility>
+
+namespace {
+
+// Listens to a sheet while it is being presented and keeps its reports, which show passes on once
+// "opened" is sent.
+class PresentationReports final : public Platform::BrowserSheetDelegate {
+public:
+    void browserSheetDidCompleteInitialLoad(Platform::BrowserSheet&, bool succeeded) override {
+        // A closed sheet has nothing more to tell.
+        if (!finished_)
+            loadSucceeded_ = succeeded;
+    }
+    void browserSheetDidFinish(Platform::BrowserSheet&) override { finished_ = true; }
+
+    // The finish goes last: it gives up the callback and the sheet.
+    void passOn(Platform::BrowserSheet& sheet, Platform::BrowserSheetDelegate& delegate) const {
+        if (loadSucceeded_)
+            delegate.browserSheetDidCompleteInitialLoad(sheet, *loadSucceeded_);
+        if (finished_)
+            delegate.browserSheetDidFinish(sheet);
+    }
+
+private:
+    std::optional<bool> loadSucceeded_; // empty until the first load has ended
+    bool finished_ = false;
+};
+
+// Takes down the sheet, if there is one, and ends the show call it belongs to. NO_RESULT carries
+// no event, and the result does not keep the callback, so the page can let it go.
+void endSheet(std::unique_ptr<Platform::BrowserSheet>& sheet,
+              std::optional<std::string>& callbackId, TEVCommandDelegate* delegate) {
+    if (!sheet)
+        return;
+    sheet->dismiss();
+    sheet.reset();
+    const auto ended = std::exchange(callbackId, std::nullopt);
+    if (ended && delegate)
+        delegate->sendPluginResult(TEVPluginResult::resultWithStatus(TEVCommandStatus_NO_RESULT),
+                                   ended);
+}
+
+} // namespace
 
 SafariViewController::SafariViewController(TEVWebViewEngineProtocol* webViewEngine)
     : TEVPlugin(webViewEngine) {
@@ -44,7 +88,8 @@
     if (!delegate)
         return;
     // Options are checked before the factory, so bad options get their own error even on a system
-    // without browser sheets. Neither failure touches a sheet already shown.
+    // without browser sheets. Neither failure touches a sheet already shown or ends the show call
+    // it belongs to.
     auto parsed = SheetOptions::from(command.argumentAtIndex(0));
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         delegate->sendPluginResult(TEVPluginResult::messageAsString(TEVCommandStatus_ERROR, *error),
@@ -60,27 +105,31 @@
     }
     const auto& options = std::get<SheetOptions>(parsed);
     animated_ = options.animated;
-    callbackId_ = command.callbackId();
-    // One sheet at a time: a new one takes the place of the one shown.
-    if (vc_)
-        vc_->dismiss();
-    vc_ = factory->createSheet(options.url, options.style);
+    // One sheet at a time: a new one takes the place of the one shown, whose call ends here.
+    endSheet(vc_, callbackId_, delegate.get());
+    // The sheet stays local until it is presented, so vc_ never holds one that still points at
+    // these reports.
+    PresentationReports reports;
+    auto sheet = factory->createSheet(options.url, options.style);
     // Set before presenting, so that nothing the sheet reports while it is being presented is
     // missed.
-    vc_->setDelegate(this);
-    vc_->present(options.hidden);
+    sheet->setDelegate(&reports);
+    sheet->present(options.hidden);
+    sheet->setDelegate(this);
+    vc_ = std::move(sheet);
+    callbackId_ = command.callbackId();
     // Sent for a hidden sheet too, and keeps the callback open for the events that follow.
     sendEvent("opened", true);
+    reports.passOn(*vc_, *this);
 }
 
 void SafariViewController::hide(const TEVInvokedUrlCommand& command) {
-    if (vc_) {
-        vc_->dismiss();
-        vc_.reset();
-    }
+    const auto delegate = commandDelegate();
+    // Ends the show call first, so that the answer to hide comes last.
+    endSheet(vc_, callbackId_, delegate.get());
     // Answers the hide call's own id, not the one kept by show, and reports OK even when no sheet
     // was there.
-    if (const auto delegate = commandDelegate())
+    if (delegate)
         delegate->sendPluginResult(TEVPluginResult::resultWithStatus(TEVCommandStatus_OK),
                                    command.callbackId());
 }
@@ -90,6 +139,7 @@
     sendEvent("loaded", true);
 }
 
+// Called by the sheet, or by show for a sheet that was closed while it was being presented.
 void SafariViewController::browserSheetDidFinish(Platform::BrowserSheet&) {
     sendEvent("closed", false);
     releaseSheetLater();
@@ -106,8 +156,9 @@
 }
 
 void SafariViewController::releaseSheetLater() {
-    // The sheet is still inside its own delegate call here, so destroying it at once would pull
-    // the object from under that call. The posted lambda owns it until the main loop has run it. A
+    // Unless show is passing on an earlier finish, the sheet is still inside its own delegate call
+    // here, so destroying it at once would pull the object from under that call. The posted lambda
+    // owns it until the main loop has run it. A
     // shared_ptr keeps the lambda copyable, which a captured unique_ptr would not, and the move
     // leaves vc_ null for the next show.
     if (vc_)
